measure_table_accuracy has no way to report how accurate a table is in its outermost cells, those between the first two and the last two knot rows and columns. The default run draws its states inside the second and second-to-last knots, so the edge of a table goes unmeasured.

Add an `outermost` mode that takes an optional number of states per cell (default 100000) and optional table names (default all tables). It should print one row per cell in the existing table format, repeatably, and say on stderr when the source refused some of a cell's states. Existing modes keep their output.

The tool prints accuracy figures for the table media, but none for the border of a table. The default run takes its states from Measurement, which draws them between the second and the second-to-last knots of each axis. A medium still answers inputs beyond those knots, so its users can land in cells for which the tool gives no figure. Measurement already has outermostCells, which samples exactly these cells and returns a name and a ZoneStats for each. What is missing is a way to ask for it from the command line.

Today the word is not recognised at all. With `outermost 1000 spline-water`, the arguments fall through to the default run: std::atol turns "outermost" into 0 states, and then "1000" goes to find as a table name, which prints "unknown table 1000" and exits with code 2. With the new mode, the same command prints the column header and four rows for spline-water, two pressure cells and two enthalpy cells, each with up to 1000 states.

I make this a separate mode rather than extra rows in the default run. The default output feeds the tables in the guide, and extra rows there would change what people compare against. It would also make every ordinary run longer. A leading word that selects a mode is how `line` and `roundtrip` already work, so the command line stays uniform.

The arguments follow the default run rather than `roundtrip`. The state count may be left out and is then 100000, and with no table names every entry of kTables is measured. A bare `outermost` is therefore useful, whereas today it means a default run with 0 states. The default run already has the code that picks the tables, so I move it into tablesFrom, which takes the index of the first name: 2 for the default run and 3 for the new mode. An unknown name still ends in find with its message and exit code 2.

Measurement::print writes the row in the same six columns as the default run, so the new mode needs the same two header lines. I put them in printHeader and call it from both places, which keeps the header and the rows from drifting apart between modes. The text of those lines does not change. The check that a table and its source could be made moves into checkMade in the same way, so the new mode gives the same message on stderr and returns 1. `line` and `roundtrip` return 1 without a message, and I leave them as they are because their output is not part of this request.

outermostCells takes a seed. I pass a fixed constant, because the other random runs of Measurement also use fixed seeds and a figure is only comparable if a second run draws the same states. A seed argument on the command line would be more flexible, but it would sit between the count and the names, where a forgotten seed would swallow a table name. The fixed constant avoids that and can be changed in one place.

Refused states need some care. A cell's count covers only the states that the source could answer, and the refused ones are kept in a separate field that print does not show. At the edge of a table the source's own range may probably end too, so this can happen. If 1000 states are asked for and the source refuses 40, the row shows 960 and nothing explains the difference. I therefore write one line per affected cell to stderr, with the table key, the cell name and "the source refused 40 of 1000 states". On stderr it does not disturb a table that is redirected into a document, and cells without refusals stay silent.

A count that is not a number is still read by std::atol as 0, so `outermost spline-water` measures all tables with 0 states. The default run treats its first argument the same way, and I keep the two alike instead of giving one mode stricter parsing. The usage comment lists the count before the names, which makes the order clear.

A check should pin down that `outermost 1000 spline-water` prints the header and four rows, that two runs give identical output, and that in each cell the printed count plus the refused count equals 1000. It should also confirm that the default run for one table prints the same text as before, since its header, table choice and failure check now go through the shared helpers. A failed table should still give its message and exit code 1.

@@ -4,7 +4,11 @@
 //
 //   measure_table_accuracy [states per zone, default 100000] [table name ...]
 //   measure_table_accuracy line <table name> <p> <h from> <h to> <count>
+//   measure_table_accuracy outermost [states per cell, default 100000] [table name ...]
 //   measure_table_accuracy roundtrip <states> <table name> ...
+//
+// outermost measures the cells between the first two and the last two knot
+// rows and columns, which the default run leaves out.
 //
 // Table names: spline-water, spline-co2, bicubic-water, bicubic-co2, bicubic-propane, r407c.
 #include <cstdio>
@@ -29,6 +33,31 @@
     std::exit(2);
 }
 
+constexpr long kDefaultStates = 100000;
+// Fixed, so that a second run measures the same states.
+constexpr unsigned long long kOutermostSeed = 20261220;
+
+// The tables named from argument `first` on; all of them when none is named.
+std::vector<const TableSpec*> tablesFrom(int argc, char** argv, int first) {
+    std::vector<const TableSpec*> chosen;
+    for (int k = first; k < argc; ++k) chosen.push_back(find(argv[k]));
+    if (chosen.empty())
+        for (const TableSpec& t : kTables) chosen.push_back(&t);
+    return chosen;
+}
+
+// The head of the table whose lines Measurement::print writes.
+void printHeader() {
+    std::printf("| table | zone | states | max abs(dT) (where, source T) | max abs(drho)/rho | max abs(ds) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+}
+
+// Whether the table and its source were made; says so when not.
+bool checkMade(const Measurement& m, const TableSpec& t) {
+    if (!m.valid()) std::fprintf(stderr, "%s: the table or its source could not be made\n", t.key);
+    return m.valid();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +70,24 @@
         Vedur_freeAllMemory();
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "outermost") == 0) {
+        const long states = argc >= 3 ? std::atol(argv[2]) : kDefaultStates;
+        const std::vector<const TableSpec*> chosen = tablesFrom(argc, argv, 3);
+        printHeader();
+        for (const TableSpec* t : chosen) {
+            Measurement m(*t);
+            if (!checkMade(m, *t)) return 1;
+            for (const auto& cell : m.outermostCells(states, kOutermostSeed)) {
+                m.print(cell.first.c_str(), cell.second);
+                // The printed count holds only the states the source answered.
+                if (cell.second.refused > 0)
+                    std::fprintf(stderr, "%s, %s: the source refused %ld of %ld states\n", t->key,
+                                 cell.first.c_str(), cell.second.refused, states);
+            }
+        }
+        Vedur_freeAllMemory();
+        return 0;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "roundtrip") == 0) {
         for (int k = 3; k < argc; ++k) {
             Measurement m(*find(argv[k]));
@@ -50,19 +97,12 @@
         Vedur_freeAllMemory();
         return 0;
     }
-    const long states = argc >= 2 ? std::atol(argv[1]) : 100000;
-    std::vector<const TableSpec*> chosen;
-    for (int k = 2; k < argc; ++k) chosen.push_back(find(argv[k]));
-    if (chosen.empty())
-        for (const TableSpec& t : kTables) chosen.push_back(&t);
-    std::printf("| table | zone | states | max abs(dT) (where, source T) | max abs(drho)/rho | max abs(ds) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    const long states = argc >= 2 ? std::atol(argv[1]) : kDefaultStates;
+    const std::vector<const TableSpec*> chosen = tablesFrom(argc, argv, 2);
+    printHeader();
     for (const TableSpec* t : chosen) {
         Measurement m(*t);
-        if (!m.valid()) {
-            std::fprintf(stderr, "%s: the table or its source could not be made\n", t->key);
-            return 1;
-        }
+        if (!checkMade(m, *t)) return 1;
         if (std::strcmp(t->key, "r407c") == 0) {
             std::printf("\n| band (MPa) | states | bubble/dew abs(dT) (K) | at p (MPa) | two-phase abs(dT) (K) | at p "
                         "(MPa), q |\n|---|---|---|---|---|---|\n");
